The fault benchmark reports how many calls failed during a scenario, but not why. A call that found no device and a call whose known device stayed silent look the same in the results, although they point to different parts of the client. When a scenario had failed calls, bench_faults should also print on stderr one line that counts them by the outcome the client reports, covering the same calls as the failed column. The table row on stdout must stay as it is, and a scenario without failures should print no such line.

Each measured call ends up as a `Call` record with a start time, an end time and the flag `ok`. Both places that fill the record, the one in the loop and the one in `Probe`, compute `ok` as `zv_update(...) == 0` and store nothing else about the result. The reason for a failure is therefore gone by the time the results are summed up, and a failed call is just a failed call.

For a fault load this is a real gap. The client header defines `zv_outcome_t`, which separates `ZV_NO_DEVICE` (no device offering the service was found within the time-out) from `ZV_DEVICE_SILENT` (the device is known but did not answer in time). It also has values for a refusal, an unreadable reply, a transport that did not start and invalid input. After a restart of the simulator, the first two tell very different stories: one says that discovery had not found the new process yet, the other that the client was probably still waiting on an endpoint it already knew. The client does write a reason line to stderr for each failing call, but a reader would have to collect and count those lines by hand.

`zv_lastoutcome()` gives what is needed. It returns the outcome of the calling thread's last `zv_update` or `zv_getdeviceinfo`, and the header promises that it neither blocks nor allocates. Because the value belongs to the thread, the loop and the probe cannot mix up their outcomes even when their calls overlap. The condition is that each thread reads the value itself, before its next client call, so I read it right where the `Call` record is built. In `Probe` the end time is also taken inside that braced list, whose elements are evaluated from left to right, so the clock is read before the outcome and the measured duration does not grow.

I keep `ok` next to the new `outcome` member instead of deriving one from the other. `ok` follows the return value of `zv_update`, which is what the benchmark measures. The other way to get the reason would be to store `zv_lastoutcometext()`, but that text lives in storage that is valid only until the thread's next call. It would have to be copied for every record, and counting by free text is more fragile than counting by an enum.

The summary goes to stderr rather than into a new column. The table row is the benchmark's result on stdout, and whatever collects the rows probably relies on their present shape. The header comment says that the probe's calls count in every column, so the summary counts over `all`, which holds the loop's and the probe's calls together. The numbers in the new line then refer to the same calls as the failed column, and the header comment gains a sentence that says so.

Take a `kill` run in which one call ends with `ZV_NO_DEVICE` and three end with `ZV_DEVICE_SILENT`. Under the present lines these become four records with `ok` false, and nothing in them distinguishes the one from the three. Under the new lines the same run also prints `bench_faults: kill: failed calls by outcome: [no device 1] [device silent 3]`. Outcomes that did not occur are left out, so the line stays short.

In a `none` run where each call succeeds, `failed` is 0 and the block is skipped, so there is no line with an empty list. `OutcomeName` also has a case for `ZV_OK`, although the summary does not ask for it, because the switch should cover the whole enum. A value outside the enum would give "unknown". Both places that build a `Call` have to pass the fourth value, since a missing one would silently become `ZV_OK` and the failure would vanish from the summary.

A check of this should pin down three things. The bracketed counts should add up to the number in the failed column, including for `kill` and the freezes, where the probe contributes calls. A run without failures should print no outcome line. The row on stdout should keep its columns and their order.

@@ -26,8 +26,10 @@
 // restart; after a freeze, also of a call that was waiting. For these two a
 // probe thread starts calling back to back at the restart/SIGCONT, since
 // the loop may be inside a call to the stopped device then; its calls
-// count in every column. Exit status 1 when the loop never got a first
-// answer.
+// count in every column. When calls failed, one line on stderr counts them
+// by the outcome the client reports (no device, device silent, ...), for
+// the same calls as the failed column. Exit status 1 when the loop never
+// got a first answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -214,7 +216,24 @@
     Clock::time_point start;
     Clock::time_point end;
     bool ok;
+    zv_outcome_t outcome;
   };
+
+  /// Short name of an outcome, for the summary of the failed calls.
+  const char *OutcomeName(zv_outcome_t _outcome)
+  {
+    switch (_outcome)
+    {
+      case ZV_OK: return "ok";
+      case ZV_NO_DEVICE: return "no device";
+      case ZV_DEVICE_SILENT: return "device silent";
+      case ZV_REFUSED: return "refused";
+      case ZV_BAD_REPLY: return "bad reply";
+      case ZV_NO_TRANSPORT: return "no transport";
+      case ZV_INVALID_INPUT: return "invalid input";
+    }
+    return "unknown";
+  }
 
   class Loop
   {
@@ -280,7 +299,7 @@
           this->succeeded = true;
         {
           std::lock_guard<std::mutex> lock(this->mutex);
-          this->calls.push_back({t0, t1, ok});
+          this->calls.push_back({t0, t1, ok, zv_lastoutcome()});
         }
         ++step;
         next += std::chrono::milliseconds(10);
@@ -313,7 +332,7 @@
     {
       const auto t0 = Clock::now();
       const bool ok = zv_update(kTarget, &cmd, &sensor) == 0;
-      calls.push_back({t0, Clock::now(), ok});
+      calls.push_back({t0, Clock::now(), ok, zv_lastoutcome()});
       if (ok)
         break;
     }
@@ -570,6 +589,22 @@
     }
   }
 
+  // Why calls failed, counted by outcome over the loop's and the probe's
+  // calls. On stderr: the table row keeps its columns.
+  if (failed > 0)
+  {
+    std::cerr << "bench_faults: " << scenario << ": failed calls by outcome:";
+    for (const zv_outcome_t outcome : {ZV_NO_DEVICE, ZV_DEVICE_SILENT,
+        ZV_REFUSED, ZV_BAD_REPLY, ZV_NO_TRANSPORT, ZV_INVALID_INPUT})
+    {
+      const auto n = std::count_if(all.begin(), all.end(),
+        [&](const Call &_c) { return !_c.ok && _c.outcome == outcome; });
+      if (n > 0)
+        std::cerr << " [" << OutcomeName(outcome) << " " << n << "]";
+    }
+    std::cerr << std::endl;
+  }
+
   // Where the time to the first success went: the calls that started
   // after the restart or SIGCONT, up to the first success.
   if (hasRecovery)
